The routing tests can only capture a reply that arrives before the routed call returns, although the router is documented to answer now or later. Cover a plugin that replies after routing has returned, so that a call left open cannot go unanswered unnoticed.

Harness::call keeps the captured answer in a local, out, and the reply lambda writes to it by reference. This works only while call is still on the stack, as its own comment admits. The declaration of route_call says that it answers through call.reply, now or later, and ReplyFn may be called from any thread, so a reply after the return is ordinary use that these tests cannot express.

Take a plugin for the http set that copies c.reply and returns without calling it. Today h.call("plugin:http|fetch") returns the starting failure, "no answer", and calling the copy afterwards with Answer::of("done") writes to a destroyed local, which is undefined behaviour. If the answer is a member of Harness instead, the same call still returns "no answer", and the later reply sets h.answer to a successful answer with the value "done".

I prefer moving the storage to waiting inside call, because a wait would need a second thread or an event loop and would hide the moment I want to check: routing is over and the call is still open. The signature and the returned value of call stay as they are, so a test that replies at once gets the same answer as before. The lambda then needs only this. The member is reset at the start of each call, so an earlier answer cannot pass for a new one. A late reply from an older call would overwrite a newer answer, but a test with one open call does not meet that case. The harness must outlive the kept reply, which holds when both are locals of the test.

The test should pin down both halves. Directly after routing the error is "no answer", which shows that the router does not invent an answer for a plugin that has not replied yet. After the kept reply runs, the answer is ok and carries the plugin's value. The kept function needs an assertion before it is called, because calling an empty std::function would throw and obscure the real failure. The comment in call about the reply having to arrive before the return becomes false and has to change too.

@@ -126,15 +126,16 @@
         return true;
     }
 
+    Answer answer;  // the latest reply, which may arrive after call has returned
+
     Answer call(std::string command, std::string_view label = "main", bool local = true) {
         current = this;
-        // The starting value makes a route that never replies show up as a failure with its own
-        // text. The reply writes to this local by reference, so it has to arrive before call
-        // returns.
-        Answer out = Answer::fail("no answer");
-        Invocation inv{std::move(command), nlohmann::json::object(), AppHandle{}, [&](Answer a) { out = std::move(a); }};
+        // The starting value makes a route that has not replied show up as a failure with its own
+        // text. The reply writes to the member, so a late one can still be read from there.
+        answer = Answer::fail("no answer");
+        Invocation inv{std::move(command), nlohmann::json::object(), AppHandle{}, [this](Answer a) { answer = std::move(a); }};
         route_call(RouteContext{&context, &plugins, handler, label, local}, inv);
-        return out;
+        return answer;
     }
 };
 
@@ -198,6 +199,18 @@
     EXPECT_EQ(h.call("throwing_command").error, "throwing_command failed: boom");
 }
 
+// A plugin may keep the reply and answer once its work is done; until then the call stays open.
+TEST(BridgeRoute, APluginMayReplyAfterRoutingReturned) {
+    Harness h;
+    ReplyFn pending;
+    h.plugins.push_back({"http", "", [&](std::string_view, Invocation& c) { pending = c.reply; }});
+    EXPECT_EQ(h.call("plugin:http|fetch").error, "no answer");
+    ASSERT_TRUE(pending);
+    pending(Answer::of("done"));
+    EXPECT_TRUE(h.answer.ok);
+    EXPECT_EQ(h.answer.value, "done");
+}
+
 TEST(BridgeRoute, EnvelopeSurvivesInvalidUtf8) {
     // Key b stays ahead of a, so the envelope keeps insertion order instead of sorting.
     EXPECT_EQ(answer_envelope(Answer::of(nlohmann::ordered_json{{"b", 1}, {"a", 2}})), R"({"ok":true,"value":{"b":1,"a":2}})");
